The tests for the report services mostly use values well inside each limit, so an off-by-one at a boundary could slip through and make a support report claim lost output or refuse a resource that fits. Please extend them with boundary cases: wildcard patterns against empty or repetitive text, the file mode and a folder target when appending, captured output that just fits, a program killed by its own signal, more start failures, emptied folders and removal errors, LZMA output at its limit and cut-off headers, and the weekday and end of a leap day in UTC.

These services share one kind of risk: each has a limit, and the interesting mistakes sit directly on it. A comparison written as "at least" instead of "more than" changes nothing for a value far from the limit, so a check that uses such a value passes either way. I want cases on both sides of each boundary, with every expectation taken from the declared contract of the service and not from a guess about how it is implemented.

The LZMA checks show the problem clearly. The present lines decode 100000 bytes with a limit of 1 << 20, which succeeds, and with a limit of 1000, which is damaged. A decoder that wrongly refused output exactly as large as the limit would satisfy both. The contract refuses more than max_output bytes, so a limit of 100000 must give ok and one of 99999 must give damaged. I run the failing decode first, so that the comparison of out with data afterwards says something about the second decode and not only about an earlier one.

The header of that format has the same gap. Twelve bytes are checked as short_header, one below the 13 bytes that the header takes. I want the other side too: 13 bytes form a complete header without a stream, which is truncated and no longer short. Empty input belongs with the short ones. I derive the lengths from data.size() where the limit is meant, and keep the literal 13 because it is a property of the format.

For captured output, the existing comment describes a run with far more than ten bytes, where the rest is dropped. That does not settle what truncated means when exactly ten bytes arrive. Under the contract it means that more came than was kept, so "0123456789" with max_output 10 must be kept whole with truncated false. With max_output 9 the result must be "012345678" with truncated true. An implementation that sets the flag as soon as the buffer is full passes today and would fail the first of these checks.

A second ambiguity concerns exit status 128 + 9. The time-out test describes it as the status of a process ended by signal 9, but a program can also end itself that way. I let the shell send signal 9 to itself and expect the same status, with timed_out and cancelled both false. Otherwise a report could blame a time limit for a program that died on its own. Neither a time limit nor a cancel flag is set in this case, so there is no race about who kills the process.

Failure to start has neighbouring codes that are easily swapped. The present lines cover 3 for a program that is not there and 87 for no arguments. A missing name directly in the root folder must give 2, because that folder exists. A folder given as the program gives 5, and an empty program name gives 87. I use "/" for the folder, since it exists everywhere, and I need no fixture for these three calls.

For the wildcards I extend the table and do not write a separate test, since the loop already reports the pattern and the text of a failing row. The present rows include "*" against the empty text. I add the empty pattern against empty and non-empty text, "?" against nothing, and "*?" against nothing and against one character. Those rows separate a star, which may match nothing, from a question mark, which may not. The row "a**" checks that several trailing stars are all skipped.

Two further rows concern retrying. For "*.log" against "a.log.log", the first place where ".log" fits leaves another ".log" unmatched, so a matcher that settled for that place would wrongly answer false. The right answer is true, because the star can cover "a.log". The pattern "*ab" against "aab" tests the same thing with a partial match that fails on its second character. Both rows stay short enough to follow by hand.

Appending takes an optional mode that applies to the file the call creates. I create a file with 0600 and append to it again with 0644: the bits must still be 0600 and the text must be both lines. I read the bits with path_owner_and_mode, which file_io.h already declares, so no further header is needed. The mode is subject to the umask, and 0600 is a good choice because ordinary umasks leave the owner's bits alone. A folder as the target must give 5. I keep this in a test of its own, because the mode needs a file that starts out missing.

The folder checks currently stop at refusals: remove_file gives 5 for the subfolder, and remove_folder gives 145 because it is not empty. I continue from that state. Once the file inside is removed, the subfolder must measure 0 bytes in 0 files, and removing it must then succeed. The parent is measured once more and holds 10 bytes in 1 file, which shows that the earlier refusals took nothing away. Continuing the same test is simpler than building a second tree.

In the same place I add the codes for the wrong kind of name. Calling remove_folder on a regular file gives 267. Removing the link a second time gives 2, because its folder still exists, while a name below the missing folder gives 3. These calls come before the subfolder is emptied, so each of them meets a tree whose content is still known.

The calendar lines check the hour, minute, second and millisecond of one moment, but weekday is not among them, so I add it there as 2. Then I take the end of 29 February 2024. At 1709251200 seconds minus one nanosecond the fields must be 23:59:59.999 on the 29th with weekday 4, so the fraction is cut and not rounded up. One nanosecond later it is 1 March at 00:00:00.000 with weekday 5. I stay with UTC, since local time would depend on the zone of the machine. I leave out times before 1970, because the contract does not say how their fractions are split.

@@ -46,7 +46,12 @@
     bool match;
   } cases[] = {{"*.log", "a.log", true},  {"*.log", "a.log.1", false}, {"a?c", "abc", true}, {"a?c", "ac", false},
                {"*", "", true},           {"*a*b", "xxaxxb", true},    {"*.LOG", "a.log", false},
-               {"/var/*/x*", "/var/lib/x1", true}};
+               {"/var/*/x*", "/var/lib/x1", true},
+               // Once the text is used up, only stars may be left in the pattern.
+               {"", "", true},            {"", "a", false},            {"?", "", false},    {"*?", "", false},
+               {"*?", "a", true},         {"a**", "a", true},
+               // The first place where the rest of the pattern seems to fit is not the right one here.
+               {"*.log", "a.log.log", true}, {"*ab", "aab", true}};
   for (const auto& c : cases) EXPECT_EQ(wildcard_match(c.pattern, c.text), c.match) << c.pattern << " " << c.text;
 }
 
@@ -64,6 +69,20 @@
   EXPECT_EQ(test::read_file(path), "a\nb\n");
 }
 
+// The mode is for a file that the call creates: the second append asks for 0644, and the file keeps
+// 0600. A folder cannot be appended to.
+TEST(AppendToFileTest, ModeAppliesToANewFileAndAFolderIsRefused) {
+  test::TempRoot root;
+  const std::string path = root.path() + "/private.txt";
+  ASSERT_EQ(append_to_file(path, "a\n", 0600), 0u);
+  ASSERT_EQ(append_to_file(path, "b\n", 0644), 0u);
+  uint32_t owner = 0, mode = 0;
+  ASSERT_EQ(path_owner_and_mode(path, owner, mode), 0u);
+  EXPECT_EQ(mode, 0600u);
+  EXPECT_EQ(test::read_file(path), "a\nb\n");
+  EXPECT_EQ(append_to_file(root.path(), "c\n"), 5u);
+}
+
 // max_output counts bytes: "1\n" through "5\n" fill exactly ten, the rest is dropped, and the
 // shell's exit status 3 is still kept. Failing to start comes back as the call's own result: 3 for
 // a program that is not there, 87 for no arguments.
@@ -77,6 +96,35 @@
   EXPECT_EQ(r.exit_status, 3);
   EXPECT_EQ(run_captured({"/nonexistent/program"}, o, r), 3u);
   EXPECT_EQ(run_captured({}, o, r), 87u);
+}
+
+// Ten bytes fit a limit of ten with nothing dropped; a limit of nine loses the last one.
+TEST(RunCapturedTest, OutputThatJustFitsIsNotTruncated) {
+  capture_options o;
+  o.max_output = 10;
+  capture_result fits;
+  ASSERT_EQ(run_captured({"sh", "-c", "printf 0123456789"}, o, fits), 0u);
+  EXPECT_EQ(fits.output, "0123456789");
+  EXPECT_FALSE(fits.truncated);
+  o.max_output = 9;
+  capture_result cut;
+  ASSERT_EQ(run_captured({"sh", "-c", "printf 0123456789"}, o, cut), 0u);
+  EXPECT_EQ(cut.output, "012345678");
+  EXPECT_TRUE(cut.truncated);
+}
+
+// A program that ends itself with signal 9 has the status of a killed one, but neither the time-out
+// nor the cancel flag is to blame. The calls after it never start a program.
+TEST(RunCapturedTest, OwnSignalAndFailuresToStart) {
+  capture_options o;
+  capture_result r;
+  ASSERT_EQ(run_captured({"sh", "-c", "kill -9 $$"}, o, r), 0u);
+  EXPECT_EQ(r.exit_status, 128 + 9);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(run_captured({"/nonexistent-program"}, o, r), 2u);
+  EXPECT_EQ(run_captured({"/"}, o, r), 5u);
+  EXPECT_EQ(run_captured({""}, o, r), 87u);
 }
 
 // Elapsed time is bounded well below the 30 s sleep, so passing means the child was killed rather
@@ -123,6 +171,18 @@
   EXPECT_EQ(remove_file(root.path() + "/d/l"), 0u);
   EXPECT_EQ(remove_file(root.path() + "/d/s"), 5u);
   EXPECT_EQ(remove_folder(root.path() + "/d/s"), 145u);
+  EXPECT_EQ(remove_folder(root.path() + "/d/a"), 267u);
+  EXPECT_EQ(remove_file(root.path() + "/d/l"), 2u);
+  EXPECT_EQ(remove_file(root.path() + "/none/a"), 3u);
+  // Without its file the subfolder counts as nothing and can be removed; the other file stays.
+  ASSERT_EQ(remove_file(root.path() + "/d/s/b"), 0u);
+  ASSERT_EQ(folder_size(root.path() + "/d/s", bytes, &files), 0u);
+  EXPECT_EQ(bytes, 0u);
+  EXPECT_EQ(files, 0u);
+  EXPECT_EQ(remove_folder(root.path() + "/d/s"), 0u);
+  ASSERT_EQ(folder_size(root.path() + "/d", bytes, &files), 0u);
+  EXPECT_EQ(bytes, 10u);
+  EXPECT_EQ(files, 1u);
 }
 
 TEST(LzmaAloneTest, RoundTripAndLimits) {
@@ -131,6 +191,13 @@
   std::string out;
   EXPECT_EQ(decode_lzma_alone(packed, out, 1 << 20), lzma_result::ok);
   EXPECT_EQ(out, data);
+  // One byte too few is refused, while output exactly as large as the limit is accepted.
+  EXPECT_EQ(decode_lzma_alone(packed, out, data.size() - 1), lzma_result::damaged);
+  EXPECT_EQ(decode_lzma_alone(packed, out, data.size()), lzma_result::ok);
+  EXPECT_EQ(out, data);
+  // A complete header with no stream behind it is truncated, not short.
+  EXPECT_EQ(decode_lzma_alone(packed.substr(0, 13), out, 1 << 20), lzma_result::truncated);
+  EXPECT_EQ(decode_lzma_alone("", out, 1 << 20), lzma_result::short_header);
   // Exceeding the output limit counts as damage. Twelve bytes end inside the format's 13-byte
   // header, and dropping the last four bytes leaves a stream that ends early.
   EXPECT_EQ(decode_lzma_alone(packed, out, 1000), lzma_result::damaged);
@@ -152,6 +219,30 @@
   EXPECT_EQ(t.minute, 13);
   EXPECT_EQ(t.second, 20);
   EXPECT_EQ(t.millisecond, 7);
+  EXPECT_EQ(t.weekday, 2);  // a Tuesday
+}
+
+// The last nanosecond of 29 February 2024 still belongs to that Thursday and to millisecond 999;
+// the next one begins Friday, 1 March.
+TEST(CalendarTest, LeapDayLastsToItsLastNanosecond) {
+  const int64_t next_day = int64_t{1709251200} * 1000000000;
+  calendar_time t;
+  ASSERT_TRUE(utc_calendar(next_day - 1, t));
+  EXPECT_EQ(t.month, 2);
+  EXPECT_EQ(t.day, 29);
+  EXPECT_EQ(t.hour, 23);
+  EXPECT_EQ(t.minute, 59);
+  EXPECT_EQ(t.second, 59);
+  EXPECT_EQ(t.millisecond, 999);
+  EXPECT_EQ(t.weekday, 4);
+  ASSERT_TRUE(utc_calendar(next_day, t));
+  EXPECT_EQ(t.month, 3);
+  EXPECT_EQ(t.day, 1);
+  EXPECT_EQ(t.hour, 0);
+  EXPECT_EQ(t.minute, 0);
+  EXPECT_EQ(t.second, 0);
+  EXPECT_EQ(t.millisecond, 0);
+  EXPECT_EQ(t.weekday, 5);
 }
 
 }  // namespace
